Loads typed in kN or kN·m lose accuracy when the text carries many digits. The converted text promises two significant digits more than were typed, but the digits come from a rounded `Extended` product. A 17-digit entry, as a double printed to round-trip has, can therefore end in a wrong digit, and a 21-digit entry certainly ends in digits that mean nothing. Entries longer than 38 digits get fewer digits than promised. The kgf text of a kN load should be the exact product, correctly rounded to two more significant digits than were typed, whatever the length. Loads in kgf and tf must convert as they do now.

`ConvertedLoadText` has two ways of producing its text. For a factor of 1 or 1000 it takes the typed decimal digits, shifts the exponent and writes them out, so nothing is lost. For any other factor it multiplies `number->value` by `factor` in `Extended` and hands the product to `SignificantText` with `number->digits + 2`. The kN factor takes this second route.

The second route rounds three times before the final decimal rounding: once when the text becomes an `Extended`, once when the quotient behind `KgfPerKilonewton` is formed, and once in the multiplication. An `Extended` has a 64-bit significand, which is about nineteen significant decimal digits. As long as the text has few digits, the two extra digits stay well inside that precision and the result is right in practice.

The margin runs out at about seventeen typed digits. A structural program that exports a double so that it survives a round trip writes up to that many, for instance 1182,9000000000001. The text then asks for nineteen digits of the product, exactly where the accumulated rounding error sits. With more typed digits, the tail is simply the binary expansion of the rounded product, printed as though it belonged to the load.

There is a second limit. `SignificantText` clamps its digit count to 40, so a text with more than 38 significant digits cannot receive the two extra digits at all, and a text with more than 40 loses some of its own. Such entries are unusual, but the kgf and tf route keeps every digit of them, and I see no reason for the kN route to treat them worse.

The cure follows from the definition of the factor. 1 kgf is exactly 9,80665 N, so 1 kN is 1000 / 9.80665 kgf, which is the same as 10^8 / 980665. Multiplying by 10^8 only moves the exponent, and dividing a decimal digit string by the integer 980665 is ordinary long division. Its running remainder stays below 980665, so ten times the remainder plus a digit fits a `long` even where `long` has 32 bits. The typed digits therefore never have to pass through a binary fraction.

I considered raising the precision of the intermediate arithmetic instead, but `Extended` is already the widest type in use here, and any fixed width only moves the limit. I also considered capping the digit count at what `Extended` can carry. That would hide the wrong digits, but it would break the promise of two digits more than were typed and would discard precision the user gave. Working on the digits solves both problems and extends what the 1 and 1000 factors already do.

The function still receives its factor as an `Extended`, and callers obtain it from `KgfPer` and `KgfMPer`, so the signature has to stay. I therefore recognise the factor by equality, as the present condition does for 1 and 1000. `ExactFactorOf` maps 1, 1000 and the value of `KgfPerKilonewton()` to a power of ten and an integer divisor. Comparing with the function's own return value is safe, because both sides come from the same quotient. Any other factor has no known exact ratio, so it keeps going through `SignificantText`, clamp included.

`Scaled` does the arithmetic. With a divisor of 1 it adds the power of ten to the exponent and returns all the digits, which is what the old branch did for kgf and tf. With another divisor it takes the typed digits in order, continues with zeros, skips leading zeros of the quotient, and stops once it has `kExtraDigits` more digits than were typed. At least one digit is taken for each digit written, so every typed digit has entered the division by then. The remainder is thus the whole of what is left over, and comparing twice the remainder with the divisor decides the rounding.

Ties need no rule. 980665 is odd, so twice the remainder can never equal it, and the result does not depend on a choice between half-up and half-to-even. The carry does need care: `AddUnitInLastDigit` turns trailing nines into zeros and raises the digit before them. If all the digits are nines, it writes a one followed by zeros and raises the exponent, so the digit count stays the same. That last case is probably unreachable with this divisor, but the helper should not depend on that.

Take "34,27" with the kN factor first. Today the product is about 3494,5675, four typed digits ask for six, and the text is "3494,57". In the new code the digits are "3427" with exponent -2. The division yields 349456 after taking twelve digits, and the remainder rounds this up to 349457. The exponent is -2 plus 8 minus the 8 appended zeros, which is -2 again, so the text is still "3494,57".

Now take a one followed by twenty decimal zeros, "1,00000000000000000000", which has 21 significant digits and so asks for 23. The exact product begins 101,9716212977928242570092, and the correctly rounded text is "101,97162129779282425701". Neighbouring `Extended` values near 102 are about 6.9e-18 apart, while the text goes down to 1e-20. The present code therefore prints last decimals that describe the nearest representable value and not the load, whereas the division gives the correct ones.

The surrounding behaviour needs checking too. A text that does not read still gives nothing, and so does a product beyond the `Extended` range, because I keep that test ahead of everything else. A typed zero still gives "0": `Scaled` returns it untouched. One extreme case does change. If `ParseNumber` accepts a nonzero text so small that its value underflows to zero, the kN route gives "0" today and will now give the converted digits, as the kgf route does.

`KgfPerKilonewton` keeps its value, since other code uses it as a number. `SignificantText` also keeps its behaviour, because the derived service cases and the import call it directly with computed values that have no digit string to work from. Both get a comment saying where typed loads are converted instead, so that nobody sends them back through the rounded product. The extra two digits become `kExtraDigits`, because the division and the fallback must agree on them.

A test should pin down the 21-digit example above with its exact text, the same input with a minus sign, and a text of more than 38 digits whose result has exactly two digits more. "9,80665" giving "1000,0000" is worth a case as well, because the division comes out even there and the trailing zeros must remain. The existing kN check on "34,27" asks that the written value stay within a twentieth of the typed unit, and a correctly rounded result satisfies it. Cases for kgf and tf should need no new expectations.

@@ -15,6 +15,16 @@
     std::string digits;  // without leading zeros; "0" for zero
     long exponent = 0;
 };
+
+// A factor known exactly: 10^powerOfTen / divisor. The divisor is odd, so a division by it never stops
+// halfway between two decimals.
+struct ExactFactor {
+    long powerOfTen = 0;
+    long divisor = 1;
+};
+
+// Significant digits a rounded product is given beyond those typed.
+constexpr int kExtraDigits = 2;
 
 // The text has already been read by ParseNumber, so its grammar is known: blanks, sign, digits with the
 // separator, an optional exponent, blanks.
@@ -67,6 +77,55 @@
     return d;
 }
 
+// One unit more in the last digit. Trailing nines carry; the number of digits stays as it was.
+void AddUnitInLastDigit(DecimalDigits& d) {
+    const std::size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // 99…9 becomes 100…0, whose last zero goes into the exponent.
+        std::fill(d.digits.begin(), d.digits.end(), '0');
+        d.digits.front() = '1';
+        ++d.exponent;
+        return;
+    }
+    ++d.digits[last];
+    std::fill(d.digits.begin() + long(last + 1), d.digits.end(), '0');
+}
+
+// d × factor. A power of ten alone moves the exponent and keeps every digit. Any other factor is a long
+// division of the decimal digits, correctly rounded to kExtraDigits more digits than d has.
+DecimalDigits Scaled(const DecimalDigits& d, const ExactFactor& factor) {
+    if (d.digits == "0") {
+        return d;
+    }
+    DecimalDigits scaled = d;
+    scaled.exponent += factor.powerOfTen;
+    if (factor.divisor == 1) {
+        return scaled;
+    }
+    const std::size_t count = d.digits.size();
+    const std::size_t wanted = count + std::size_t(kExtraDigits);
+    scaled.digits.clear();
+    long remainder = 0;
+    // At least one digit is taken for each digit written, so all of d's have been taken at the end and
+    // the remainder is the whole of what is left over.
+    std::size_t taken = 0;
+    while (scaled.digits.size() < wanted) {
+        const long next = taken < count ? d.digits[taken] - '0' : 0;
+        ++taken;
+        remainder = remainder * 10 + next;
+        const long quotient = remainder / factor.divisor;
+        remainder %= factor.divisor;
+        if (quotient != 0 || !scaled.digits.empty()) {
+            scaled.digits.push_back(char('0' + quotient));
+        }
+    }
+    scaled.exponent -= long(taken - count);  // the zeros taken after d's own digits
+    if (remainder * 2 > factor.divisor) {
+        AddUnitInLastDigit(scaled);
+    }
+    return scaled;
+}
+
 // ±digits × 10^exponent written out, plain when that stays short.
 QString ExactText(const DecimalDigits& d, char projectSeparator) {
     const long count = long(d.digits.size());
@@ -95,11 +154,29 @@
     return QString::fromLatin1(text);
 }
 
+// The exact ratio behind a factor of KgfPer or KgfMPer; nothing for a factor that is only known as an
+// extended value.
+std::optional<ExactFactor> ExactFactorOf(Extended factor) {
+    if (factor == 1) {
+        return ExactFactor{0, 1};
+    }
+    if (factor == 1000) {
+        return ExactFactor{3, 1};
+    }
+    if (factor == KgfPerKilonewton()) {
+        // 1000 / 9,806 65 = 10^8 / 980 665.
+        return ExactFactor{8, 980665};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Extended KgfPerKilonewton() {
     // 1 kgf = 9,806 65 N exactly, so 1 kN = 1000 / 9,806 65 kgf; the quotient is taken in extended
     // precision (101,971 621 297 792 824 …, correctly rounded to 64 bits), never from a shortened decimal.
+    // A typed load is not multiplied by this rounded value: its digits are scaled by the exact ratio that
+    // ExactFactorOf gives for it.
     return 1000.0L / 9.80665L;
 }
 
@@ -140,6 +217,8 @@
     if (value == 0) {
         return QStringLiteral("0");
     }
+    // An extended value carries about nineteen significant digits; those asked for beyond them are only its
+    // binary expansion. ConvertedLoadText therefore comes here only for a factor without an exact ratio.
     digits = std::clamp(digits, 1, 40);
     // printf rounds the decimal digits correctly; the digits and exponent are then placed by hand. Its
     // radix character is the C library's locale's (a comma under pt_BR once the windows set it), so only
@@ -169,16 +248,14 @@
     if (!number) {
         return std::nullopt;
     }
+    // The extended product decides whether the result is in range; its digits are written only where the
+    // factor has no exact ratio.
     const Extended product = number->value * factor;
     if (!(std::fabs(product) <= std::numeric_limits<Extended>::max())) {
         return std::nullopt;
     }
-    if (factor == 1 || factor == 1000) {
-        DecimalDigits d = DigitsOf(typed, decimalSeparator);
-        if (factor == 1000 && d.digits != "0") {
-            d.exponent += 3;
-        }
-        return ExactText(d, projectSeparator);
-    }
-    return SignificantText(product, number->digits + 2, projectSeparator);
-}
+    if (const std::optional<ExactFactor> exact = ExactFactorOf(factor)) {
+        return ExactText(Scaled(DigitsOf(typed, decimalSeparator), *exact), projectSeparator);
+    }
+    return SignificantText(product, number->digits + kExtraDigits, projectSeparator);
+}
